Several sound problems leave no trace in the log. A streamed sound whose background load never ran stays silent without a message. A preload that caches nothing does not say why, and a device that refuses to close at shutdown goes unnoticed. After a successful start, the log does not tell which device was opened or at what rate. Someone diagnosing missing or stuttering sound from a log has to guess. Please have the log cover these cases, naming the sound file where one is involved, without changing what is played, cached or thrown.

The gaps are all of one kind: the code knows something went a particular way, acts on it and says nothing. In `poll`, a `catch(...)` around `it->second.get()` holds only a comment about the worker having been shut down. `preload` has one condition that merges three different reasons for returning, and a failed `fill` simply skips the assignment. `terminate` discards the result of `alcCloseDevice`. `init` reports a failure to make the context current, but on success it leaves no record of the output it got.

The streamed load matters most, because someone asked for a sound and does not hear it. When the worker shuts down with the task still queued, the dispatcher drops the task, and `get` throws a `std::future_error` for the broken promise. `file` stays null and `attachFile` is skipped. I want a warning with the sound's path and the exception's text. `play` sets the file name on the source it creates, so `it->first->getFileName()` gives the path without the map having to hold anything more.

I catch `std::exception` first to get at its text, and I keep the `catch(...)` behind it. Dropping the general handler would let an exception of another type escape from `poll`, which it cannot do today. The second handler also logs a warning, only with less detail. I do not add a message for a null result that arrives without an exception: an open that fails inside the task is probably reported there already, and a second line for the same failure would only be noise.

For `preload` I split the merged condition so that each reason has its own text. Take a path of `/music/theme.ogg` whose decoded size is 150000 bytes. At present `file->size() > PRELOAD_LIMIT` is true, since the limit is 100000, and the method returns silently. With the split it still returns at that point, but first logs that the sound is not preloaded, with 150000 as its size and 100000 as the limit. A size of exactly 100000 passes the check now and must keep passing, so the comparison stays a strict greater-than.

These preload messages belong at debug level. A sound that is too large or of unknown size is an ordinary outcome, because `play` then streams it, so a warning would suggest a fault where there is none. A refused file or a failed `fill` is less ordinary, but the sound code underneath probably logs the cause itself, which still has to be checked. What is missing here is the consequence for the cache, and debug is enough for that. An exception from `SoundFile::open` must keep reaching the caller, so I put no handler around it.

At shutdown, `m_audioDevice` is set to null whatever `alcCloseDevice` answers, so a refusal goes unnoticed. I check for `ALC_TRUE` and log an error with `alcErrorText`, which must run before the pointer is cleared. That read is only made after a refusal: a device that closed properly is gone, and its handle must not be used again.

In `init`, I log the device specifier and `ALC_FREQUENCY` once the context is current. For a device that calls itself `Loopback` and runs at 44100, a successful start now logs nothing, whereas it will log `audio device 'Loopback' opened at 44100 Hz`. The failure branch needs an explicit return so that it does not also claim success. OpenAL may return a null or empty name, so I fall back to `unknown`. Debug level suits this line too, as it reports normal operation.

Tests should pin down that a dropped load gives a warning containing the sound's path, and that an oversized preload logs both numbers while the cache stays without it. They should also confirm that preloading a missing file still throws. Any test that compares the complete list of messages after a successful `init` or a skipped preload needs checking, because debug lines now appear there.

@@ -68,8 +68,15 @@
         return;
     }
 
-    if(alcMakeContextCurrent(m_audioContext) != ALC_TRUE)
+    if(alcMakeContextCurrent(m_audioContext) != ALC_TRUE) {
         g_logger.error(stdext::format("unable to make context current: %s", alcErrorText(m_audioDevice)));
+        return;
+    }
+
+    const ALCchar* name = alcGetString(m_audioDevice, ALC_DEVICE_SPECIFIER);
+    ALCint frequency = 0;
+    alcGetIntegerv(m_audioDevice, ALC_FREQUENCY, 1, &frequency);
+    g_logger.debug(stdext::format("audio device '%s' opened at %d Hz", name && *name ? name : "unknown", frequency));
 }
 
 void SoundManager::terminate()
@@ -97,7 +104,9 @@
         m_audioContext = nullptr;
     }
     if(m_audioDevice) {
-        alcCloseDevice(m_audioDevice);
+        // The handle is read again only after a refusal: a closed device is gone.
+        if(alcCloseDevice(m_audioDevice) != ALC_TRUE)
+            g_logger.error(stdext::format("unable to close audio device: %s", alcErrorText(m_audioDevice)));
         m_audioDevice = nullptr;
     }
 }
@@ -120,8 +129,13 @@
         SoundFilePtr file;
         try {
             file = it->second.get();
+        } catch(const std::exception& e) {
+            // Usually a broken promise: the load never ran, as the worker was shut down.
+            g_logger.warning(stdext::format("no file for the streamed sound '%s', its load did not complete: %s",
+                                            it->first->getFileName(), e.what()));
         } catch(...) {
-            // the load never ran: the worker was shut down
+            g_logger.warning(stdext::format("no file for the streamed sound '%s', its load did not complete",
+                                            it->first->getFileName()));
         }
         if(file)
             it->first->attachFile(file);
@@ -158,14 +172,28 @@
     // open throws for an unreadable or unknown file; nothing catches it here, so it reaches the
     // caller of preload.
     const SoundFilePtr file = SoundFile::open(path);
+    if(!file) {
+        g_logger.debug(stdext::format("sound '%s' is not preloaded: the decoder refused it", path));
+        return;
+    }
     // A size of zero or less means the decoder cannot tell: such a file is streamed.
-    if(!file || file->size() <= 0 || file->size() > PRELOAD_LIMIT)
-        return;
+    if(file->size() <= 0) {
+        g_logger.debug(stdext::format("sound '%s' is not preloaded: its decoded size is unknown", path));
+        return;
+    }
+    if(file->size() > PRELOAD_LIMIT) {
+        g_logger.debug(stdext::format("sound '%s' is not preloaded: it decodes to %s bytes, the limit is %s",
+                                      path, std::to_string(file->size()), std::to_string(PRELOAD_LIMIT)));
+        return;
+    }
 
     auto buffer = stdext::make_shared_object<SoundBuffer>();
     // A failed fill stores nothing, and play then streams the file instead.
-    if(buffer->fill(file))
-        m_preloadedBuffers[path] = buffer;
+    if(!buffer->fill(file)) {
+        g_logger.debug(stdext::format("sound '%s' is not preloaded: its buffer could not be filled", path));
+        return;
+    }
+    m_preloadedBuffers[path] = buffer;
 }
 
 SoundSourcePtr SoundManager::play(const std::string& fileName, float fadeTime, float gain)
